Three loops in the pattern matcher hide their stopping rule in index arithmetic: the back-off over shorter runs in `match_from`, the walk over matches in `find_all`, and the line walk in `lines_of`. A reader has to work out counters that start one too high, or positions that pass the end of the text, before trusting any of them. Statement reading rests on this code, so please make each of the three say plainly when it continues and when it stops. Matches, their order and the lines returned must stay exactly as they are.

The three loops give right answers today, so this is about readability and not about a defect. What they share is that the condition deciding whether to go on is not the condition a reader has in mind. In `match_from` the idea is "try `count` down to `e.min`", in `find_all` it is "while there is another match", and in `lines_of` it is "while there is text left". None of the loop headers says that.

The back-off loop is the most awkward. It starts `n` at `count + 1`, and `n-- > e.min` compares and decrements in one expression, so the body sees a value one lower than the one compared. When `e.min` is 0, the last comparison also wraps the unsigned `n` around, which is harmless only because nothing reads it afterwards. The case of too few characters is rejected merely because the body never runs, and a comment has to explain this.

I want that rejection as its own statement before the loop: if `count < e.min`, return `std::nullopt`. After that, `n` can start at `count`, and the loop can return `std::nullopt` once the attempt at `n == e.min` has failed. The test comes before the decrement, so `n` never goes below `e.min` and cannot wrap. A plain `n >= e.min` header would be shorter, but it is always true when `e.min` is 0, so it is not an option with an unsigned counter.

Take one or two digits followed by exactly two, on "123". The first element has `count` 2. Under the present loop `n` is set to 3, the body runs with 2, then with 1, and the match ends at 3. Under the new loop `n` is 2 at once. The second element finds only "3" there, which is below its minimum of 2, so it fails directly. Then `n` is 1, the second element takes "23", and the end is again 3.

In `find_all` the same question is asked twice: the header checks `pos` against the text's size, and the body breaks when `search` finds nothing. I would keep the current match as the loop state and ask only whether there is one. For one or more digits on "12 7", the searches start at 0, 2 and 4 in both forms, giving "12" and "7". An empty match must still move on by one character. Its `begin` and `end` are equal, so `match->end + 1` is the same position as today's `match->begin + 1`.

This has one consequence. After an empty match at the very end of the text, the next search starts one past the end, where today the header stops first. `search` must report no match for such a start and not read the text there. Its own loop probably bounds the position by the text's size already, but this has to be checked, because `find_all` now relies on it.

In `lines_of`, `start` is deliberately moved past the text's end to finish the loop. On "a\n", whose size is 2, it goes 0, 2, 3, and the middle step produces an empty line that is then dropped. Holding the remaining text in a `string_view` removes that step: the first round takes "a", drops two characters, and nothing is left. For a last line without a line break, `find` gives `npos`, and `std::min` with the remaining size covers that. The second `std::min` keeps `remove_prefix` within the view. The lines remain views of the caller's text, which matters because the statement date and extraction code iterates over them directly. `std::min` needs `<algorithm>`. Splitting with ranges would be shorter, but building a `string_view` from the pieces depends on the library version.

Tests should pin down the "123" back-off, a run shorter than its minimum, and an element with minimum 0. For `find_all`, a pattern that can match nothing, run on "a1", should give an empty match at 0, "1", and an empty match at 2. For `lines_of`, I would check empty text, text with and without a final line break, and blank lines in the middle.

@@ -6,6 +6,8 @@
  * outlive them.
  */
 #include "statements/readers/pdf/patterns.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -76,14 +78,15 @@
   }
   std::size_t count = 0;
   while (count < e.max && pos + count < text.size() && accepts(e, text[pos + count])) ++count;
-  // Greedy: the longest run first, then shorter ones.
-  for (std::size_t n = count + 1; n-- > e.min;) {
-    // Shorter runs give characters back: one or two digits and then exactly two, on "123", first
-    // take "12", fail on "3", then take "1" and end at 3. A count below e.min never enters the
-    // loop.
+  if (count < e.min) return std::nullopt;
+  // Greedy: the longest run first, then shorter ones down to e.min. Shorter runs give characters
+  // back: one or two digits and then exactly two, on "123", first take "12", fail on "3", then
+  // take "1" and end at 3.
+  for (std::size_t n = count;; --n) {
     if (auto end = match_from(text, pos + n, element + 1, to_end)) return end;
+    // Tested before the decrement: n is unsigned and e.min may be 0.
+    if (n == e.min) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::size_t> Pattern::match_at(std::string_view text, std::size_t pos) const {
@@ -109,13 +112,11 @@
 
 std::vector<Match> Pattern::find_all(std::string_view text) const {
   std::vector<Match> found;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const auto match = search(text, pos);
-    if (!match) break;
+  auto match = search(text);
+  while (match) {
     found.push_back(*match);
     // An empty match moves one character on; otherwise the same spot would be found forever.
-    pos = match->end > match->begin ? match->end : match->begin + 1;
+    match = search(text, match->text.empty() ? match->end + 1 : match->end);
   }
   return found;
 }
@@ -139,13 +140,13 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = base::trim_ascii(text.substr(start, end - start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack a line break; find then gives npos and the line is all of `rest`.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = base::trim_ascii(rest.substr(0, length));
     if (!line.empty()) lines.push_back(line);
-    start = end + 1;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return lines;
 }
